A batch modify of daily lines has no way to leave a field alone. Giving a factor of 1 for a price still runs the rounding, so a negative stored price moves toward zero: -5 becomes -4 when the user only wanted to change the volume. A daily file is also rewritten when scaling leaves its records byte for byte as they were.

Make a factor of exactly 1 mean "keep this field as stored". Leave a file untouched when no record in it changes, and do not flush the tree when all six factors are 1. Other factors must give the results they give today.

ScaleRecord puts all six fields through arithmetic, whatever their factors are. The four prices go through ScaleInt32, the volume goes through ScaleUint32, and the amount is multiplied in double and stored back with ToSingle. There is no notion of a field the user does not want to change. The natural way to say that is a factor of 1, but the present code treats 1 like any other number.

For prices, 1 is not neutral. ScaleInt32 computes value times factor plus 0.503 and then truncates toward zero. A positive price survives this, because the added fraction is cut off again. A negative price does not: -5 becomes -4.497, which truncates to -4. The open, high, low and close fields are int32_t, so the layout allows negative prices, and price series adjusted backwards can plausibly hold them.

Take a record with open -5, high -1, low -8, close -3 and volume 1000, modified with a volume factor of 2 and every other factor 1. Under the present lines the prices come out as -4, 0, -7 and -2, and the volume as 2000. Only the volume should move. Repeating such a run shifts negative prices again each time, and the values in the file give no hint of what happened. With the new behaviour the same record keeps -5, -1, -8 and -3, and its volume still becomes 2000.

The second weakness is in ModifyDailyRecords. The loop sets changed for every record whose date is in range, without asking whether the scaling altered anything. Suppose a file has one record in range with open 1000, high 1100, low 990, close 1050 and volume 1000, and all factors are 1. The record comes out identical, yet changed is true and ReplaceDailyFile writes all n records to the temporary and renames it over the file. That is a full rewrite for no difference, and it gives the file a new modification time. It also exposes a run that has nothing to write to write failures.

I want the rule for 1 to live in this file and not in ScaleInt32. That helper is declared in a shared header that describes its rounding as the general conversion for the data files, so other code probably relies on the exact results. Changing its rounding for negative numbers would also alter what factors such as 2 or 0.5 give here, and those results have to stay. A check in front of the call affects only the fields the user asks to keep.

So I add a small KeepsField test that compares a factor with a named constant, kKeepFactor, and a ScalePrice helper that returns the stored price when the factor keeps it. ScaleRecord uses ScalePrice for the four prices and tests the volume and amount factors directly. The comparison is deliberately exact. A tolerance would swallow real factors very close to 1, which can still move a large volume by many units.

The volume does not strictly need the test, since an unsigned value plus 0.503 truncates back to itself and the largest value saturates to itself. The amount is almost as safe, except that ToSingle replaces any NaN with the standard quiet NaN, which may have a different bit pattern. I still apply the rule to both fields, because one rule for all six is easier to state and to trust than a rule for prices with exceptions. A factor that is itself NaN does not equal 1, so it takes the same path as today.

To decide whether a file needs writing, ScaleRecord takes a copy of the record before scaling and reports whether the bytes differ. Comparing bytes with memcmp suits this: DailyRecord is a packed struct of exactly 32 bytes, so there is no padding to confuse the result, and the bytes are exactly what goes to disk. Comparing field by field would need special care for a NaN amount, which never equals itself. This needs the cstring header, which I include directly.

The loop then skips a record that ScaleRecord leaves as it was, and sets changed only for one that differs. This covers more than factors of 1. A price of 10 with a factor of 1.01 gives 10.603, which truncates to 10, so a file holding only such small values is not rewritten either. When at least one record differs, all n records are still written back, because the replacement is of the whole file.

ModifyDailyRange flushes the tree whenever the walk found files. With all six factors at 1 no file can have been written, so syncing the whole file system serves no purpose. I add KeepsRecords, which checks the six factors together, and skip the flush in that one case. For other factors the flush stays as it is, even if no record happened to change, because the per-file step returns nothing that would tell the operation, and giving it a result would mean changing its declaration in a header.

I do not return early from ModifyDailyRange when all factors are 1, although that would be shorter. The visits still call ModifyDailyRecords for each file, so the reading and checking of files goes on and a damaged one can still count as failed. ConcludeWalk still receives the same end and the same texts, so, apart from a failed flush, which would have counted as a failed item, the closing message does not depend on this shortcut. Four comments need to follow: the one above ScaleRecord, the one on the flush order, the one above ModifyDailyRecords, and the one that says which files are left untouched.

Tests should pin the negative-price record above with only the volume factor different from 1, checking all five values. A second should run with all factors at 1 over a file system wrapper and expect no rename and no file system sync. A third should use a factor that changes only one of several records in range and expect the other records to be byte for byte the same in the new file. It is also worth pinning that -5 with a factor of 2 still gives -9, so that the rounding for real factors is seen to stay put.

@@ -1,6 +1,7 @@
 // Range delete and batch modify of daily files selected by a code pattern.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/file_helpers.h"
 #include "common/code_pattern.h"
@@ -25,15 +26,39 @@
 // is in range.
 bool InRange(uint32_t date, uint32_t first, uint32_t last) { return date >= first && date <= last; }
 
+// A factor of exactly 1 keeps its field as stored. The comparison has no tolerance: a factor close
+// to 1 can still move a large volume.
+constexpr float kKeepFactor = 1.0f;
+
+bool KeepsField(float factor) { return factor == kKeepFactor; }
+
+// True when all six factors keep their fields, so that no record can change.
+bool KeepsRecords(const DailyFactors& f) {
+  return KeepsField(f.open) && KeepsField(f.high) && KeepsField(f.low) && KeepsField(f.close) &&
+         KeepsField(f.volume) && KeepsField(f.amount);
+}
+
+// Scaling a price by 1 is not neutral: the rounding addend moves a negative price toward zero (-5
+// would become -4). A kept price is therefore never put through the rounding.
+int32_t ScalePrice(int32_t price, float factor) {
+  return KeepsField(factor) ? price : ScaleInt32(price, factor);
+}
+
 // Each price is scaled by its own factor and the volume as unsigned. The amount is multiplied in
-// double and stored back as float. Bytes 28..31 (index counts or volume form) are left unchanged.
-void ScaleRecord(DailyRecord& r, const DailyFactors& f) {
-  r.open = ScaleInt32(r.open, f.open);
-  r.high = ScaleInt32(r.high, f.high);
-  r.low = ScaleInt32(r.low, f.low);
-  r.close = ScaleInt32(r.close, f.close);
-  r.volume = ScaleUint32(r.volume, f.volume);
-  r.amount = ToSingle(static_cast<double>(r.amount) * static_cast<double>(f.amount));
+// double and stored back as float. A field whose factor is 1 keeps its stored bytes. Bytes 28..31
+// (index counts or volume form) are left unchanged. Returns whether any byte of the record changed.
+bool ScaleRecord(DailyRecord& r, const DailyFactors& f) {
+  const DailyRecord before = r;
+  r.open = ScalePrice(r.open, f.open);
+  r.high = ScalePrice(r.high, f.high);
+  r.low = ScalePrice(r.low, f.low);
+  r.close = ScalePrice(r.close, f.close);
+  if (!KeepsField(f.volume)) r.volume = ScaleUint32(r.volume, f.volume);
+  if (!KeepsField(f.amount)) {
+    r.amount = ToSingle(static_cast<double>(r.amount) * static_cast<double>(f.amount));
+  }
+  // The record is packed, so the bytes compared are exactly those of the file.
+  return std::memcmp(&before, &r, sizeof r) != 0;
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
   return ConcludeWalk(end, kDeleteTexts, kDeleteDone);
 }
 
-// This follows the same lock, walk and flush order as DeleteDailyRange. Only the per-file step
-// differs.
+// This follows the same lock, walk and flush order as DeleteDailyRange. The per-file step differs,
+// and the flush is left out when every factor is 1. The files are visited even then, so that a
+// damaged one is still reported.
 OperationResult DailyEngine::ModifyDailyRange(int first, int last, const DailyFactors& factors,
                                               std::string_view pattern) {
   BeginOperation();
@@ -65,7 +91,8 @@
                                        ModifyDailyRecords(file.market, file.code, static_cast<uint32_t>(first),
                                                           static_cast<uint32_t>(last), factors);
                                      });
-  if (end != WalkEnd::kNoFiles) FlushTree(layout_);
+  // Factors that keep every field write no file, so there is nothing to flush.
+  if (end != WalkEnd::kNoFiles && !KeepsRecords(factors)) FlushTree(layout_);
   return ConcludeWalk(end, kModifyTexts, kModifyDone);
 }
 
@@ -122,7 +149,8 @@
   NoteFailure();
 }
 
-// Scales the records of the range and replaces the file whole.
+// Scales the records of the range and replaces the file whole when any of
+// them changed. The file is read and its length checked whatever the factors.
 void DailyEngine::ModifyDailyRecords(int market, std::string_view code, uint32_t first, uint32_t last,
                                      const DailyFactors& factors) {
   File file;
@@ -135,13 +163,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!InRange(DateAt(buffer_, i), first, last)) continue;
     DailyRecord record = RecordAt(buffer_, i);
-    ScaleRecord(record, factors);
+    // A record can come out as it was: its factors are 1, or the rounding gives the same values.
+    if (!ScaleRecord(record, factors)) continue;
     PutRecordAt(buffer_, i, record);
     changed = true;
   }
   const std::string path = layout_.DailyFile(market, code);
   // The record count never changes here, so all n records are written back. A file with nothing in
-  // range is left untouched.
+  // range, or whose records in range all kept their bytes, is left untouched.
   if (!changed ||
       ReplaceDailyFile(layout_.Files(), layout_.DailyTemp(market), path, buffer_.data(), n * kDailyRecordSize))
     return;
